Acquire and ClaimIfGone each spell out the same steps for taking the lock on an opened lock file and closing it when the lock is refused. State that rule once, so the two cannot drift apart. What callers get must stay the same.

Acquire and ClaimIfGone both call flock with LOCK_EX | LOCK_NB on a descriptor they have just opened, and both must close that descriptor before they return std::nullopt. The rule is the same in both, but it is written twice. If someone changes the lock flags in one function only, or drops one of the close calls, the two stop agreeing on what a held lock means, or a refused attempt leaks a descriptor.

I put the flock call and the close on failure into one file-local function, LockOrClose, which takes the descriptor and returns whether the lock was taken. I leave the handling of a failed open with the callers, because it differs: Acquire simply gives nothing, while ClaimIfGone has a branch that consults process_gone and may return an OwnerLock built with -1. A function that did both the opening and the locking would need three outcomes to keep that difference, which is more machinery than this repetition deserves. Calling Acquire from ClaimIfGone does not work either, since its std::nullopt does not say which step failed.

In Acquire the two early returns become one condition, and the order inside it matters. With fd equal to -1, the present code returns std::nullopt before it reaches flock. The new condition tests fd < 0 first, so it short-circuits and gives the same result without passing -1 to flock or close. With fd equal to 7 and the lock held elsewhere, the present code closes 7 and returns std::nullopt. In the new code LockOrClose closes 7 and returns false, so both functions still return std::nullopt. If flock succeeds, 7 stays open and goes into the returned OwnerLock as before.

Any flock failure still counts as a refusal, whatever errno says. A test should hold one lock through Acquire, then check that a second Acquire and a ClaimIfGone for the same owner both give nothing. This works within a single process, because each open creates its own file description and flock treats them as competitors. Once the first lock is released, ClaimIfGone should succeed.

@@ -17,6 +17,15 @@
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Takes the exclusive lock on an open lock file without waiting; closes `fd` when refused.
+bool LockOrClose(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    ::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -58,11 +67,7 @@
 std::optional<OwnerLock> OwnerLock::Acquire(const std::string& folder, const AutosaveOwner& owner) {
     std::string path = OwnerLockPath(folder, owner);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (fd < 0 || !LockOrClose(fd)) {
         return std::nullopt;
     }
     return OwnerLock(fd, std::move(path));
@@ -79,8 +84,7 @@
         return process_gone ? std::optional<OwnerLock>(OwnerLock(-1, std::move(path)))
                             : std::nullopt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);  // it runs, or another starting process has claimed it
+    if (!LockOrClose(fd)) {  // it runs, or another starting process has claimed it
         return std::nullopt;
     }
     return OwnerLock(fd, std::move(path));
